A range condition on a number or date column is written with its bounds in the order they are typed. When a user enters the larger bound first, such as 9,3 or a later date before an earlier one, the resulting BETWEEN can match no row, and the search comes back empty without any hint why. Such a range should select the same rows whichever way round its two bounds are given, including for large whole numbers and long decimals. Ranges on text and byte string columns, open-ended ranges and refused values should keep behaving as they do today.

AppendCondition splits a column's value at its first comma. When there is text on both sides, it writes BETWEEN, then the part before the comma, then AND, then the part after it. Nothing there looks at which part is larger. In T-SQL, BETWEEN means at least the first operand and at most the second, so a range whose first bound is the larger one is valid SQL that no row can satisfy.

With an integer column inum and the value "9,3", the present lines build inum BETWEEN 9 AND 3. Both parts pass the number check, so AppendLiteral returns true and the condition goes on as a good one. The user gets an empty list, which looks exactly like a search that honestly found nothing. With the new lines the same value gives inum BETWEEN 3 AND 9, while "3,9" gives that text both before and after.

Dates have the same problem in a less obvious form. LiteralOf recognises numbers and byte strings, and every other type code falls through to Text. A date column with "2024-03-31,2024-03-01" therefore becomes BETWEEN N'2024-03-31' AND N'2024-03-01', which is just as empty. To order date bounds I have to know that the column holds dates, so Literal gains a Date kind for codes 7, 133 and 135. AppendLiteral treats it as it treats Text, so the quoted form of a date does not change.

Text columns stay as they are. Which of two texts comes first depends on the collation of the column in the database, and a guess made here could swap a range that the server considers correctly ordered. Byte string columns also stay as they are, because such a column accepts both plain numbers and "0x" strings, and I do not want to invent an ordering between those two forms. IsReversed therefore answers false for both kinds.

I considered refusing a reversed range instead of reordering it. BuildWhereFromXml reports a bad condition by returning false, and the query code tests that result, so a refusal would turn a harmless slip into a failed search. The intent of "9,3" is not in doubt, so putting the bounds in order is the more useful answer.

Another option is to write the range as two alternatives joined by OR and let the server decide. That would work for any type, but it doubles the length of the condition, repeats each value and probably makes it harder for the server to use an index. Comparing the bounds before writing keeps the familiar BETWEEN form.

For numbers the obvious shortcut is to convert both bounds to double. That fails for the larger types: 9007199254740993 and 9007199254740992 become the same double, so "9007199254740993,9007199254740992" would look ordered and keep matching nothing. Bigint and decimal columns can hold such values, so I compare the written digits exactly instead.

The exact comparison needs the sign, the digits on both sides of the point and the exponent. IsNumberLiteral already finds all of these and then throws them away. Rather than keep a second parser that could drift from the first, I turn it into SplitNumber, which returns the parts or nothing. The accepted grammar is the same: "5." and ".5" are numbers, while ".", "+" and "1e" are not. AppendLiteral now asks SplitNumber whether a bare value is a number.

ToDecimal then brings the parts to one form: 0.digits times a power of ten, with the zeros at both ends of the digits dropped. "1.50" and "15e-1" both become digits "15" with exponent 1, so they compare as equal. Once the exponents match, comparing the digit strings character by character gives the numeric order, since "15" sorts before "2" just as 0.15 is less than 0.2. Zero needs care because it has no digits and its exponent means nothing, so IsLess handles it before it looks at exponents. It also drops its sign, which makes "-0" and "0" equal.

Negative numbers reverse the comparison of magnitudes. For "-5,-10" the signs agree, and 10 has the larger exponent, so -10 is found to be the smaller number and the condition becomes BETWEEN -10 AND -5. When the signs differ, the negative number is the smaller one. The exponent is clamped at one billion while it is read, so a very long run of exponent digits cannot overflow the integer that holds it. No column type reaches that size, so the clamp does not affect any range that could match a row.

Refused values must keep failing in the same way, including the text that is left in where. IsReversed answers true only when both bounds can be read, so "9,x" is not swapped. It still writes 9 and AND and then fails on the second bound, while "x,3" still stops right after BETWEEN. The split at the first comma also stays, so "1,2,3" has "2,3" as its second bound, which is no number, and a number column still refuses it. The open forms ",5" and "5," return before any comparison is made.

Date bounds are read with DateTime::Parse after the spaces around them are trimmed, and compared through Serial. If either bound is not a date that Parse understands, the order is left alone and the server judges the texts as it does today. DateTime holds whole seconds, so two bounds that differ only in a fraction of a second count as equal and keep their order. I accept that, because conditions of that precision are unlikely to come from a search window. What gets written is still the original text of each bound, so the format of a date inside its quotes is untouched.

Equal bounds are never swapped, because IsReversed requires the second bound to be strictly smaller. As a result "5,5.0" is written in the order it was typed. The swap exchanges two string_view objects over the same value, so it copies no text, and number bounds are still trimmed by AppendLiteral when they are written.

A test should pin "9,3" and "3,9" on an integer column to the same condition, and do the same for "-5,-10", "0,-0.5" and the pair of large integers above, which a comparison through double would miss. For a date column it should check the reversed March range, with the quoted texts unchanged. It should also show that "b,a" on a text column keeps its order, and that "9,x" on a number column still returns false.

@@ -3,7 +3,8 @@
  * wraps a text in a data element, parses it as a fragment and refuses what pugixml lets through:
  * stray top-level nodes, repeated attributes and comments holding "--". The readers then find
  * child elements and attributes by lowered name, collect text and build a WHERE condition whose
- * literal form follows the rowset's field types. Every tree walk steps with NextInside instead of
+ * literal form follows the rowset's field types and whose number and date ranges run from the
+ * smaller bound to the larger. Every tree walk steps with NextInside instead of
  * recursing. A reader that fails stores its message in Ctx().PendingMessage through Fail and
  * returns a default instead of throwing.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/context.h"
@@ -113,18 +115,21 @@
     return true;
 }
 
-enum class Literal { Text, Number, Bytes };
-
-// Numbers and byte strings go into a condition without quotes.
+enum class Literal { Text, Number, Bytes, Date };
+
+// Numbers and byte strings go into a condition without quotes; dates are quoted as texts are, but
+// the bounds of a date range can be put in order.
 Literal LiteralOf(int type) {
-    // The field type codes listed here are written bare; any other code, listed or not, is quoted
-    // as text.
+    // The field type codes of numbers and byte strings are written bare; any other code, listed
+    // or not, is quoted.
     switch (type) {
         case 2: case 3: case 4: case 5: case 6: case 14: case 16: case 17: case 18: case 19: case 20:
         case 21: case 131: case 139:
             return Literal::Number;
         case 128: case 204: case 205:
             return Literal::Bytes;
+        case 7: case 133: case 135:
+            return Literal::Date;
         default:
             return Literal::Text;
     }
@@ -137,25 +142,82 @@
     return true;
 }
 
-// A decimal number as T-SQL writes one: sign, digits, point, exponent ("-12", "1.5", ".5e3").
-bool IsNumberLiteral(std::string_view s) {
+// The parts of a number literal, as views into its text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole, fraction;  // the digits before and after the point; one may be empty
+    bool exponentNegative = false;
+    std::string_view exponent;  // digits only; empty when the number has no exponent
+};
+
+// Splits a decimal number as T-SQL writes one: sign, digits, point, exponent ("-12", "1.5",
+// ".5e3"). Nothing when s is no such number.
+std::optional<NumberParts> SplitNumber(std::string_view s) {
     // Accepts one sign before the number and one after the exponent mark. Traced: "-1.5e+3" splits
     // into mantissa "1.5" and exponent "3" and passes. "1e" fails on its empty exponent, and "+"
-    // leaves an empty mantissa with no point, which fails.
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    // leaves an empty mantissa, which fails.
+    NumberParts parts;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        parts.negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
     const std::size_t e = s.find_first_of("eE");
-    std::string_view mantissa = s.substr(0, e);
+    const std::string_view mantissa = s.substr(0, e);
     if (e != std::string_view::npos) {
-        std::string_view exponent = s.substr(e + 1);
-        if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) exponent.remove_prefix(1);
-        if (!IsDigits(exponent)) return false;
+        parts.exponent = s.substr(e + 1);
+        if (!parts.exponent.empty() && (parts.exponent.front() == '+' || parts.exponent.front() == '-')) {
+            parts.exponentNegative = parts.exponent.front() == '-';
+            parts.exponent.remove_prefix(1);
+        }
+        if (!IsDigits(parts.exponent)) return std::nullopt;
     }
     const std::size_t point = mantissa.find('.');
-    if (point == std::string_view::npos) return IsDigits(mantissa);
-    const std::string_view whole = mantissa.substr(0, point), fraction = mantissa.substr(point + 1);
+    parts.whole = mantissa.substr(0, point);
+    if (point != std::string_view::npos) parts.fraction = mantissa.substr(point + 1);
     // Either side of the point may be empty, but not both: "5." and ".5" pass and "." does not.
-    return (IsDigits(whole) || whole.empty()) && (IsDigits(fraction) || fraction.empty()) &&
-           !(whole.empty() && fraction.empty());
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (!parts.whole.empty() && !IsDigits(parts.whole)) return std::nullopt;
+    if (!parts.fraction.empty() && !IsDigits(parts.fraction)) return std::nullopt;
+    return parts;
+}
+
+// A number as 0.digits * 10^exponent. The digits have no zero at either end, so "1.50" and "15e-1"
+// give the same fields. Zero has no digits and no sign.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// Keeps every digit: a double would make one number of two neighbouring large bigint values.
+Decimal ToDecimal(const NumberParts& parts) {
+    // Far beyond any column type; clamping there keeps a long exponent from overflowing.
+    constexpr std::int64_t kLargestExponent = 1'000'000'000;
+    Decimal number;
+    number.digits.append(parts.whole).append(parts.fraction);
+    const std::size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos) return {};
+    std::int64_t written = 0;
+    for (char c : parts.exponent) written = std::min<std::int64_t>(written * 10 + (c - '0'), kLargestExponent);
+    number.negative = parts.negative;
+    // Each leading zero dropped moves the point one place: "0.05" becomes 0.5 * 10^-1.
+    number.exponent = static_cast<std::int64_t>(parts.whole.size()) - static_cast<std::int64_t>(first) +
+                      (parts.exponentNegative ? -written : written);
+    number.digits.erase(0, first);
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    return number;
+}
+
+bool IsLess(const Decimal& a, const Decimal& b) {
+    if (a.negative != b.negative) return a.negative;
+    // Of two negative numbers the one with the greater magnitude is the smaller.
+    const Decimal& lesser = a.negative ? b : a;
+    const Decimal& greater = a.negative ? a : b;
+    // Zero's exponent says nothing about its size, so zero is settled before exponents count.
+    if (lesser.digits.empty() || greater.digits.empty()) return !greater.digits.empty();
+    if (lesser.exponent != greater.exponent) return lesser.exponent < greater.exponent;
+    // Digits behind the same point order as text does: "15" before "2", as 0.15 before 0.2.
+    return lesser.digits < greater.digits;
 }
 
 bool IsBytesLiteral(std::string_view s) {
@@ -178,16 +240,33 @@
 // Appends value as a literal of its kind; false, nothing appended, when a value to be written bare
 // is no number (or, for bytes, no "0x" string either): it would become part of the statement.
 bool AppendLiteral(std::string& where, std::string_view value, Literal kind) {
-    // A text value is always accepted: SqlText builds its quoted form whatever the value holds.
-    if (kind == Literal::Text) {
+    // A text or date value is always accepted: SqlText builds its quoted form whatever the value
+    // holds.
+    if (kind == Literal::Text || kind == Literal::Date) {
         where += SqlText(value);
         return true;
     }
     // Spaces around a bare value are dropped, so " 12 " is written as 12.
     const std::string_view bare = TrimSpaces(value);
-    if (!IsNumberLiteral(bare) && !(kind == Literal::Bytes && IsBytesLiteral(bare))) return false;
+    if (!SplitNumber(bare) && !(kind == Literal::Bytes && IsBytesLiteral(bare))) return false;
     where += bare;
     return true;
+}
+
+// True when both bounds of a number or date range can be read and the second is the smaller. Texts
+// are never called reversed, since their order is the column's collation, nor are byte strings.
+bool IsReversed(std::string_view from, std::string_view to, Literal kind) {
+    from = TrimSpaces(from);
+    to = TrimSpaces(to);
+    if (kind == Literal::Number) {
+        const std::optional<NumberParts> a = SplitNumber(from), b = SplitNumber(to);
+        return a && b && IsLess(ToDecimal(*b), ToDecimal(*a));
+    }
+    if (kind == Literal::Date) {
+        const std::optional<DateTime> a = DateTime::Parse(from), b = DateTime::Parse(to);
+        return a && b && b->Serial() < a->Serial();
+    }
+    return false;
 }
 
 bool AppendCondition(std::string& where, std::string_view column, std::string_view value, Literal kind) {
@@ -208,12 +287,16 @@
         where += ">=";
         return AppendLiteral(where, value.substr(0, comma), kind);
     }
+    // BETWEEN matches nothing when its first bound is the larger, so "9,3" on a number column is
+    // written as BETWEEN 3 AND 9 too.
+    std::string_view from = value.substr(0, comma), to = value.substr(comma + 1);
+    if (IsReversed(from, to, kind)) std::swap(from, to);
     where += " BETWEEN ";
-    // When the lower bound fails, where already holds the column and " BETWEEN ", and nothing more
+    // When the first bound fails, where already holds the column and " BETWEEN ", and nothing more
     // is added.
-    if (!AppendLiteral(where, value.substr(0, comma), kind)) return false;
+    if (!AppendLiteral(where, from, kind)) return false;
     where += " AND ";
-    return AppendLiteral(where, value.substr(comma + 1), kind);
+    return AppendLiteral(where, to, kind);
 }
 
 }  // namespace
